The test that no two product classes or structs share a name walks the layer folders and filters file extensions itself, although the structure helpers already list the product's sources. It should rely on that one listing, so the rule and the helpers cannot drift apart, and still check the same names.

NoTwoProductClassesOrStructsShareAName spends most of its body on collecting input. It loops over kLayers, runs a recursive_directory_iterator over each layer folder, keeps regular files whose extension is .h or .cpp, turns each path into a tree path with lexically_relative and generic_string, and only then reads the names. ProductSources, declared in layer_rules.h next to kLayers, is documented to return just that: every .h and .cpp of the product's layers below a root, as tree paths. The definition of a product source is therefore written twice, and a new extension or an excluded folder would have to be handled in both places.

I move the collection into a file-local function, TreeTypes, that iterates over ProductSources(MORVANTEL_SOURCE_DIR) and appends the types of each source. The test then reads as its rule: get the types, assert that enough were read, look for duplicates. Swapping the loop in place would also remove the duplication, but it would leave the accumulation in the middle of the test. Passing kAllSourceFolders to a walk of my own would be wrong, because that list includes tests, bench and fuzz, and the rule is about product code. TreeTypes returns the vector by value, since the test calls it once.

Take core/feed/feed_client.cpp. Today the iterator yields its full path, and the test cuts that back to core/feed/feed_client.cpp before calling ReadSourceNamesOfFile. With the new code, ProductSources supplies that string directly and ReadSourceNamesOfFile gets the same argument. A text file in the same folder is dropped today by the extension comparison, and afterwards it is simply not in the listing. What still has to be checked is that ProductSources passes over directories the way is_regular_file does here, which it probably does.

One difference is in our favour: directory iteration has no specified order, while ProductSources promises a fixed one, so the definitions reach DuplicateTypeNames in the same order on every machine. The assertion that more than 100 types were read stays, and it matters more now, because an empty listing would otherwise pass the rule silently. No new test case is needed, as this test exercises the new path itself.

@@ -37,6 +37,16 @@
 const std::vector<IncludeLine>& TreeIncludes() {
   static const std::vector<IncludeLine> includes = ReadIncludes(MORVANTEL_SOURCE_DIR, kLayers);
   return includes;
+}
+
+// The classes and structs that the product's layers define, in the order of their sources.
+std::vector<DefinedName> TreeTypes() {
+  std::vector<DefinedName> types;
+  for (const auto& source : ProductSources(MORVANTEL_SOURCE_DIR)) {
+    const auto names = ReadSourceNamesOfFile(MORVANTEL_SOURCE_DIR, source);
+    types.insert(types.end(), names.types.begin(), names.types.end());
+  }
+  return types;
 }
 
 // Every source folder of the tree: the layers and what builds beside them.
@@ -90,18 +100,7 @@
 // Nested classes count by their name in the classes around them (FrameworkInstaller::Run
 // and OfflineFrameworkLoader::Run are two names); namespaces do not tell two apart.
 TEST_F(SourceTreeStructureTest, NoTwoProductClassesOrStructsShareAName) {
-  namespace fs = std::filesystem;
-  const fs::path root = MORVANTEL_SOURCE_DIR;
-  std::vector<DefinedName> types;
-  for (const auto& layer : kLayers) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
-      const auto extension = entry.path().extension();
-      if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-      const auto names =
-          ReadSourceNamesOfFile(root, entry.path().lexically_relative(root).generic_string());
-      types.insert(types.end(), names.types.begin(), names.types.end());
-    }
-  }
+  const auto types = TreeTypes();
   ASSERT_GT(types.size(), 100u) << "no classes read below " << MORVANTEL_SOURCE_DIR;
   const auto found = DuplicateTypeNames(types);
   EXPECT_TRUE(found.empty()) << Lines(found);
